On 64-bit ARM Linux, bundle resolution looks for the plug-in binary only in the x86_64 folder, so a VST 3 bundle that ships an ARM binary does not get it loaded. ARM builds should prefer the bundle's ARM folder when it has one. Other bundles and x86_64 builds should resolve as they do today.

ResolveBundleExecutable strips trailing slashes from the bundle path and sets linuxFolder to the literal folder + "/Contents/x86_64-linux". The preferred file, own, is then built from linuxFolder and the bundle's name. VST 3 bundles on Linux keep one folder per architecture, and for 64-bit ARM that folder is aarch64-linux. A process built for that architecture therefore asks for a binary it cannot load, even when a suitable one sits beside it.

I want the choice in one small helper that returns the folder to search, so that own and anything else derived from linuxFolder follow it. The architecture has to be that of the compiled program, because dlopen needs a library matching the process. That makes a compile-time test of __aarch64__ a better fit than asking the kernel through uname, which describes the machine and not the process. Simply replacing the literal on ARM would also work for ARM bundles, but a bundle with only x86_64-linux would then stop resolving to its file. Keeping that folder as the fallback preserves today's result, and the loader can probably still explain why it refuses the file.

Take /p/X.vst3 with both architecture folders, in an ARM build. At present own is /p/X.vst3/Contents/x86_64-linux/X.so; with the helper it becomes /p/X.vst3/Contents/aarch64-linux/X.so. If the bundle has only x86_64-linux, own is the first path both before and after. An x86_64 build gets the first path in either case, because the ARM branch is not compiled there.

The helper checks that the ARM folder is a directory, following links, but not that it contains a library. An ARM folder that is present but empty therefore hides the x86_64 one, which seems acceptable since the ARM process could not load that binary anyway. A test in an ARM build should pin down a bundle with both folders and one with only x86_64-linux. The resolver's description in HalvornModules.h names only x86_64-linux, so it should get a separate update.

@@ -72,6 +72,22 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The folder of a bundle that holds its Linux libraries. A bundle has one such folder for each
+// architecture, and the loader takes only libraries built for the architecture of this process.
+std::string LinuxFolderOfBundle(const std::string& bundle)
+{
+    const std::string contents = bundle + "/Contents/";
+#if defined(__aarch64__)
+    // A bundle without an ARM folder falls through to the x86_64 one, so that its file is still
+    // found and the loader can say why it does not fit.
+    const std::string armFolder = contents + "aarch64-linux";
+    struct stat status{};
+    if (::stat(armFolder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return armFolder;
+#endif
+    return contents + "x86_64-linux";
+}
+
 // The folder a path names once every link in it is followed, so that a link to a bundle stands
 // for the bundle it points to; the path itself when it cannot be resolved.
 std::string FolderPointedTo(const std::string& folder)
@@ -131,7 +147,7 @@
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    const std::string linuxFolder = folder + "/Contents/x86_64-linux";
+    const std::string linuxFolder = LinuxFolderOfBundle(folder);
     // The name comes from the link's target: a link Y.vst3 to X.vst3 looks for X.so, though the
     // path itself still goes through Y.vst3.
     const std::string own = linuxFolder + "/" + BaseNameOfFile(FolderPointedTo(folder)) + ".so";
